The table-driven lookup test for read_config_file does one lookup per file, so little is checked about several lookups in a row on the same path. We want the tests to show that a repeated lookup gives the same result, value and messages, and that looking up different keys in turn leaves no earlier value behind. They should also show that bad lines are reported by each lookup that reaches them, and that removed keys and repaired lines are noticed after a rewrite. Repeated open failures and repeated use of the replacement open function need the same coverage. Existing checks must stay.

The parameterised test ConfigLookup writes a file, starts a log_capture, fills the buffer with "stale" and calls read_config_file once. It then compares the return code, the value and the messages, and the test ends. That is a sound check of a single lookup, but it says nothing about the second lookup in the same file.

That gap matters because of how the function is declared. read_config_file takes one path and one key, so a program that needs several settings probably calls it several times on one path. Any state carried from one call to the next would do its damage there, and a test with one call per file is the wrong shape to catch it.

Some of this is tested already. EachCallRereadsTheFile looks up "speed", replaces the content and expects "2", so a remembered value would be caught. However, it does not look at the log, and it does not try a key that disappears. A reader that reported a bad line only the first time it met that file could still satisfy a table row, because each row makes just one call.

The cheapest gain is to let every table row make its lookup twice. I put the call and its three comparisons in a loop of two passes, clear the captured messages and refill the buffer with "stale" at the start of each pass, and name the pass with SCOPED_TRACE. The expected values stay as they are, since the same file and the same key must give the same answer.

The last row of the table shows the effect. It expects result 0, an empty value and two messages, one for the line "\tx" and one for a long line. At present one call is compared with those two messages. With the loop, the first pass expects the two messages, the capture is emptied, and the second pass expects the same two again. Without the clear, the second comparison would see four messages, so logs.clear() is essential to the loop.

Two identical passes still use only one key. Mixed keys need a list of lookups per file, which does not fit the shape of lookup_case. I could turn that struct into a list of steps, but then every existing row would need rewriting for no benefit to the single-lookup cases. A second small table, ConfigSequence, leaves the existing rows untouched and keeps each of its own rows readable as a short story.

The sequence test differs from the table test in one deliberate way: the buffer is set to "stale" only once, before the first step. After that, each lookup receives whatever the previous one left in it. This is how a caller with one local buffer would use the function, and it makes a leftover value show up as a real value from the file.

For example, take the content "speed 115200\ndebug\n". Looking up "speed" must give 1 and "115200". Looking up "debug" next must give 1 and an empty string, although the buffer holds "115200" on entry. Looking up "listen" after another "speed" must give 0 and an empty string. The present tests make no such series of calls on one file; the new row checks the result, the value and the silence of the log after each of the four steps.

Messages need the same care, because the scan stops at a match. With "speed 1\n bad line\ndebug\n", the lookup of "speed" must stay silent, while "debug" must be found and also report the indented line. A second "speed" must be silent again, and a key that is absent must report the line once more. I add the same pattern for an overlong line, and a row where the last line has no newline, so that only that line is lost.

Rewriting the file belongs in the same table. A step can therefore carry new content that is written before its lookup. One row removes "listen" from the file and expects 0 with an empty value. Another repairs an indented line and expects the value without a message, and a third supplies the missing final newline. These cases would expose stale matches or stale complaints, which the existing change from "speed 1" to "speed 2" does not look for.

The code that rewrites the file is currently inline in EachCallRereadsTheFile. Since two tests now need it, it fits best as a method of temp_config, which already owns the path. The method also checks the number of bytes written and the result of fclose. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; that way the tests still stop when the file cannot be opened for writing.

The test for an unopenable file has a smaller weakness of the same kind. It checks that the buffer is empty after the first failed call, but the second call then starts with an empty buffer and its value is not compared. The header promises an empty text unless the key was found, so I refill the buffer with "stale" before the second call and check it afterwards. The stderr capture still spans both calls and still expects one message.

The replacement open function is also used for just one lookup before the test restores the default. A second lookup, under a different path and for "speed", pins down that the replacement remains installed and receives the path of the current call. The memory text holds "speed 115200", so the expected value is "115200", and opened_path must change to the second path.

All of these expectations rest on rules that the header or the existing checks state, so the reader itself should need no change. I keep away from questions those rules leave open, such as a "#" inside a value, because an expectation there would be a guess. The introductory comment needs a new description of the tests, and since the file now names std::vector in more places, it should include <vector> itself.

@@ -1,10 +1,12 @@
 /*
  * Checks read_config_file against small files written to /tmp, comparing its return code, the text
  * left in the value buffer and the messages logged. A table of cases drives one parameterised
- * test, which writes the content to a temp_config, looks up one key while a log_capture is active
- * and compares all three results. Separate tests cover a file that cannot be opened, a file
- * rewritten between calls, and the replaceable open function. That replacement stays in force
- * across calls, so the test that installs it also puts the default back.
+ * test, which writes the content to a temp_config, looks up one key twice while a log_capture is
+ * active and compares all three results each time. A second table runs several lookups in a row on
+ * one file, some of them after the file was rewritten, and compares the same three results after
+ * each. Separate tests cover a file that cannot be opened, a value changed between calls, and the
+ * replaceable open function. That replacement stays in force across calls, so the test that
+ * installs it also puts the default back.
  */
 #include "configfile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Readable failure output for captured messages.
 void PrintTo(const logged &m, std::ostream *os) { *os << "{" << m.level << ", \"" << m.text << "\"}"; }
@@ -45,6 +48,15 @@
         path = name;
     }
     ~temp_config() { unlink(path.c_str()); }
+    // Replaces the whole content under the same path: mode "w" truncates what was there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void rewrite(const std::string &content) const
+    {
+        FILE *f = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
 };
 
 // One row of the table: content is the whole file, result is 1 for found and 0 for not found, and
@@ -66,12 +78,17 @@
     temp_config file(c.content);
     log_capture logs;
     char value[CONFIG_VALUE_SIZE];
-    // Filled beforehand so that a lookup which finds nothing must clear the buffer: rows with
-    // result 0 expect an empty string, not "stale".
-    std::snprintf(value, sizeof value, "stale");
-    EXPECT_EQ(read_config_file(file.path.c_str(), c.key, value), c.result);
-    EXPECT_EQ(std::string(value), c.value);
-    EXPECT_EQ(logs.messages(), c.logs);
+    // The second pass must repeat the first exactly, messages included.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        logs.clear();
+        // Filled beforehand so that a lookup which finds nothing must clear the buffer: rows with
+        // result 0 expect an empty string, not "stale".
+        std::snprintf(value, sizeof value, "stale");
+        EXPECT_EQ(read_config_file(file.path.c_str(), c.key, value), c.result);
+        EXPECT_EQ(std::string(value), c.value);
+        EXPECT_EQ(logs.messages(), c.logs);
+    }
 }
 
 // Sized for the length limit: "k " plus substr(2) is 2 + 507 = 509 characters before the newline
@@ -137,6 +154,87 @@
                     {{LOG_ERR, "Config file line starts with a space: \tx"}, {LOG_ERR, LONG_LINE}}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// One lookup of a sequence; logs lists the messages of this lookup alone. A rewrite that is not
+// null replaces the content of the file before the lookup.
+struct lookup_step {
+    const char *key;
+    int result;
+    std::string value;
+    std::vector<logged> logs;
+    const char *rewrite = nullptr;
+};
+
+struct sequence_case {
+    const char *name;
+    std::string content;
+    std::vector<lookup_step> steps;
+};
+
+class ConfigSequence : public ::testing::TestWithParam<sequence_case> {};
+
+TEST_P(ConfigSequence, EachLookupStandsAlone)
+{
+    const sequence_case &c = GetParam();
+    temp_config file(c.content);
+    log_capture logs;
+    // Not refilled between the steps, so each lookup finds what the one before it left behind.
+    char value[CONFIG_VALUE_SIZE] = "stale";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const lookup_step &s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + s.key);
+        if (s.rewrite)
+            ASSERT_NO_FATAL_FAILURE(file.rewrite(s.rewrite));
+        logs.clear();
+        EXPECT_EQ(read_config_file(file.path.c_str(), s.key, value), s.result);
+        EXPECT_EQ(std::string(value), s.value);
+        EXPECT_EQ(logs.messages(), s.logs);
+    }
+}
+
+// Expected for the line " bad line"; the message quotes it with its leading space.
+constexpr const char *BAD_LINE = "Config file line starts with a space:  bad line";
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigSequence,
+    ::testing::Values(
+        sequence_case{"KeysInAnyOrder",
+                      "speed 115200\nlisten 10.0.0.1\nppp /bin/true\n",
+                      {{"ppp", 1, "/bin/true", {}},
+                       {"speed", 1, "115200", {}},
+                       {"listen", 1, "10.0.0.1", {}}}},
+        sequence_case{"EarlierValueNotLeftBehind",
+                      "speed 115200\ndebug\n",
+                      {{"speed", 1, "115200", {}},
+                       {"debug", 1, "", {}},
+                       {"speed", 1, "115200", {}},
+                       {"listen", 0, "", {}}}},
+        sequence_case{"IndentedLineReportedWhenReached",
+                      "speed 1\n bad line\ndebug\n",
+                      {{"speed", 1, "1", {}},
+                       {"debug", 1, "", {{LOG_ERR, BAD_LINE}}},
+                       {"speed", 1, "1", {}},
+                       {"missing", 0, "", {{LOG_ERR, BAD_LINE}}}}},
+        sequence_case{"LongLineReportedWhenReached",
+                      "speed 1\nlong " + std::string(600, 'z') + "\ndebug\n",
+                      {{"debug", 1, "", {{LOG_ERR, LONG_LINE}}},
+                       {"speed", 1, "1", {}},
+                       {"missing", 0, "", {{LOG_ERR, LONG_LINE}}}}},
+        sequence_case{"UnfinishedLastLineThenCompleted",
+                      "speed 1\ndebug",
+                      {{"debug", 0, "", {{LOG_ERR, LONG_LINE}}},
+                       {"speed", 1, "1", {}},
+                       {"debug", 1, "", {}, "speed 1\ndebug\n"}}},
+        sequence_case{"KeyRemoved",
+                      "speed 1\nlisten 10.0.0.1\n",
+                      {{"listen", 1, "10.0.0.1", {}},
+                       {"listen", 0, "", {}, "speed 1\n"},
+                       {"speed", 1, "1", {}}}},
+        sequence_case{"IndentedLineRepaired",
+                      " bad line\n",
+                      {{"bad", 0, "", {{LOG_ERR, BAD_LINE}}},
+                       {"bad", 1, "line", {}, "bad line\n"}}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST(ConfigFile, UnopenableFileComplainsOnceOnStderr)
 {
     char value[CONFIG_VALUE_SIZE] = "stale";
@@ -144,7 +242,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_config_file(path, "debug", value), -1);
     EXPECT_EQ(std::string(value), "");
+    // Refilled, because the first call has already emptied the buffer.
+    std::snprintf(value, sizeof value, "stale");
     EXPECT_EQ(read_config_file(path, "speed", value), -1);
+    EXPECT_EQ(std::string(value), "");
     // The capture spans both calls, so an exact match with one message shows that the second call,
     // though for another key, printed nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -156,12 +257,8 @@
     temp_config file("speed 1\n");
     char value[CONFIG_VALUE_SIZE];
     ASSERT_EQ(read_config_file(file.path.c_str(), "speed", value), 1);
-    // Mode "w" truncates the same path, so a value remembered from the first call would show up as
-    // "1".
-    FILE *f = std::fopen(file.path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("speed 2\n", f);
-    std::fclose(f);
+    // The path stays the same, so a value remembered from the first call would show up as "1".
+    ASSERT_NO_FATAL_FAILURE(file.rewrite("speed 2\n"));
     ASSERT_EQ(read_config_file(file.path.c_str(), "speed", value), 1);
     EXPECT_EQ(std::string(value), "2");
 }
@@ -185,6 +282,10 @@
     EXPECT_EQ(read_config_file("/nonexistent/vantid.conf", "listen", value), 1);
     EXPECT_STREQ(value, "198.51.100.7");
     EXPECT_EQ(opened_path, "/nonexistent/vantid.conf");
+    // Still in force for a second lookup, which must hand over its own path.
+    EXPECT_EQ(read_config_file("/nonexistent/other.conf", "speed", value), 1);
+    EXPECT_STREQ(value, "115200");
+    EXPECT_EQ(opened_path, "/nonexistent/other.conf");
     // A null pointer brings back the normal open; the lookup below proves it by reading a real
     // file with a different address.
     configfile_set_open_for_test(nullptr);
